The simulated camera library promises to keep running in real time while a tool only looks on, that is, while it reads the clock, reads the call log, or arms and disarms failures. The real-time test covers just the case where no control function is called, so a look that quietly stopped the clock would go unnoticed. Cover an acquisition that is watched this way and require it to deliver the same images as an unwatched one.

The library's clock runs in real time until one of four control functions takes it: Reset, ClockAdvance, ClockRealTime or ClockStepPerCall. SimulatorControl.h also promises the opposite for the rest: reading the clock or the call log and arming failures leave the clock as it is, so that a tool may look on while a user works. The real-time test checks only the first half of this. It starts a kinetic series, sleeps and polls GetAcquisitionProgress, and its opening comment says that nothing calls the control functions.

The gap matters because a mistake here is easy to make. If CallCount or FailNext took the clock as Reset does, the present test would still pass, since it calls neither. A user with a monitoring tool attached would then see an acquisition that never ends. For example, if a look before StartAcquisition stopped the clock at 2 ms, the device time would stay at 2 ms and series would stay at 0. The present lines never make that look, so they reach 3 images and report nothing. With the new lines the loop runs to its 60-second deadline, and the comparison of series with kImages fails as 0 against 3.

I want the watched series to be the same as the unwatched one, so I turn the existing test body into a helper, SeriesRun, which takes a callback. The unwatched test passes an empty callback and keeps its name and its checks. Copying the body into a second test would also work, but the two copies could drift apart. Adding the looks to the existing test would be worse, because the case where no control function is called would be lost. Each SeriesRun call makes its own copy of the library, so neither test inherits a clock that the other has touched.

The moment of the first look is important. If it came only after the first sleep, the 1 ms exposures might already have finished on a slow machine, and a clock stopped at that point would go undetected. I therefore call the callback once before StartAcquisition, so the whole series has to play out after a look. I also call it at the top of every polling pass, because a real tool keeps looking while images arrive.

Each look reads the clock, the number of records, the newest record and the log text, and it counts the Initialize records, which must be exactly 1. It then arms a failure for StartAcquisition and disarms it with FailNone. On the first look this comes directly before the real start, so the DRV_SUCCESS expected there also shows that the disarmed failure is gone. The clock reading must not be lower than the previous one. I do not require it to be higher, because two looks can fall within the same millisecond. The arrival of the images is the proof that time moves.

SeriesRun returns void, so the ASSERT macros inside it still compile; a fatal failure leaves the helper, and nothing follows it in either test. The callback needs the functional header. The opening comment has to change too, because it would no longer be true that nothing calls the control functions.

@@ -1,8 +1,10 @@
 // A simulated Andor library that no test drives behaves like the camera in
-// real time: nothing calls its control functions, and an acquisition still
-// delivers its images with the simulator's pattern.
+// real time: an acquisition delivers its images with the simulator's pattern,
+// whether nothing calls the control functions or a tool only looks on, reading
+// the clock and the call log and arming failures.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace zyra::test {
 namespace {
 
-TEST(AndorSimulatorRealTime, ALibraryNoTestDrivesDeliversItsImages) {
+// Runs a kinetic series on a fresh library in real time and checks its images.
+// `look` is called before the start and before each wait for progress.
+void SeriesRun(const std::function<void(const AndorLibrary&)>& look) {
     // A copy of its own: a library this process loaded before may have had
     // its clock taken by another test.
     const std::filesystem::path folder = TemporaryFolderMake("zyra-andor-realtime-");
@@ -30,11 +34,13 @@
         ASSERT_EQ(sdk.SetNumberKinetics(kImages), DRV_SUCCESS);
         ASSERT_EQ(sdk.SetExposureTime(0.001f), DRV_SUCCESS);
         ASSERT_EQ(sdk.SetImage(1, 1, 1, kWidth, 1, kHeight), DRV_SUCCESS);
+        look(sdk);
         ASSERT_EQ(sdk.StartAcquisition(), DRV_SUCCESS);
 
         int32_t accumulations = 0, series = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (series < kImages && std::chrono::steady_clock::now() < deadline) {
+            look(sdk);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(sdk.GetAcquisitionProgress(&accumulations, &series), DRV_SUCCESS);
         }
@@ -50,5 +56,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AndorSimulatorRealTime, ALibraryNoTestDrivesDeliversItsImages) {
+    SeriesRun([](const AndorLibrary&) {});
+}
+
+TEST(AndorSimulatorRealTime, AToolLookingOnLeavesTheClockRunning) {
+    uint64_t last = 0;
+    SeriesRun([&last](const AndorLibrary& sdk) {
+        const uint64_t now = sdk.ClockMilliseconds();
+        EXPECT_GE(now, last) << "the clock went back";
+        last = now;
+
+        const size_t calls = sdk.CallCount();
+        ASSERT_GT(calls, 0u);
+        char text[256];
+        EXPECT_GT(sdk.CallGet(calls - 1, text, sizeof(text), nullptr, nullptr), 0);
+        EXPECT_GT(sdk.CallLogText(text, sizeof(text)), 0u);
+        EXPECT_EQ(sdk.CallCountNamed("Initialize"), 1u);
+
+        // Disarmed before the series starts, so the start still succeeds.
+        EXPECT_EQ(sdk.FailNext("StartAcquisition", DRV_ACQUIRING, 1), 0);
+        sdk.FailNone();
+    });
+}
+
 }  // namespace
 }  // namespace zyra::test
